The filled contouring tests say little about how the covered area is shared between the bands. The threshold wall test adds up all faces regardless of band, and the colour test only counts faces per band. A boundary between two bands could therefore sit in the wrong place while these checks still hold. Please have the tests verify the area of each band where it can be worked out by hand: in those two tests, and for fields linear in x or y on the mesh kinds that fill the unit square. Existing checks must keep their strength.

The threshold wall test fills a quadrangle with node values 1, 2, 3 and -5 and one isovalue, 2.5. It then adds the unsigned area of every face into one number and expects 0.5. The band stored next to each face, face.second, is not used in that sum. The colour test does look at bands, but only by counting: no face may have band 0, and at least one must have band 1. Neither check says how large a band is.

That matters because the position of the boundary between bands is the main result of filled contouring. If a crossing were interpolated at the wrong place on a side, one band would grow by exactly what its neighbour loses, and the sum would not change. In the same way, a single small face of band 1 is enough for the count in the colour test. What I need is the area split by band, compared with values that follow from the geometry alone.

The record returned by fill already pairs each face with its band, so a small helper can do the split: bandAreas takes the record and the number of bands, and adds each face's unsigned area to its band's entry. I make it a free function next to meshArea, because it relies on signedArea and the two area helpers then stay together. It indexes with at, so a face whose band lies outside the expected range raises an exception and fails the test. With plain indexing, such a face would write past the end of the vector.

For the wall test the expected split can be done by hand. The remaining triangle has corners (0, 0), (1, 0) and (1, 1) with values 1, 2 and 3. The isovalue 2.5 crosses the side from value 2 to value 3 at (1, 0.5), and the side from 1 to 3 at (0.75, 0.75). The part above is a triangle with a base of 0.5 and a height of 0.25, so its area is 0.0625, and 0.4375 is left for band 0. The present lines give only 0.5 for this input, and a crossing at (1, 0.2) would give 0.5 as well. With the new lines that wrong crossing would make band 1 larger than 0.0625 and fail. I keep the check of the total by adding the two band areas, with the same tolerance of 1e-6.

In the colour test the field is 10 times x on a regular grid, and the isovalues are 2, 4, 6 and 8. Each of the five bands is therefore a vertical strip of width 0.2. Band 0 has no colour and must have no area, and bands 1 to 4 must each have 0.2. I leave the two counts as they are, since they state the rule about invisible bands directly.

Those two cases use one quadrangle and one regular grid, so I also want a case over several mesh kinds. A field linear in x or y is exact along every straight side, so the isolines are straight lines across the whole mesh, whatever the cells look like. On a mesh that fills the unit square, a band's area is then simply its width. With isovalues 2, 4, 5, 6.5 and 8 on a field from 0 to 10, the widths are 0.2, 0.2, 0.1, 0.15, 0.15 and 0.2. The unequal widths also reveal faces given to a neighbouring band of a different size.

The curvilinear and polar grids stay out of this case. The first leans and waves, and the second is a quarter ring, so their bands have no such simple areas. Computing the expected values for them would mean clipping cells in the test, which would repeat much of what is being tested. The five remaining kinds cover regular and uneven grids, triangles, quadrangles and a mixture of both. The jittered meshes keep their border nodes in place, so their outline is still the unit square.

The fields run once along x and once along y, because a mistake that concerns only one direction of a grid would otherwise go unnoticed. The coordinates are floats and each band is the sum of many faces, so I use a tolerance of 1e-4 here and in the colour test. That is far below the smallest band width, 0.1. The failure message names the mesh and the band, since the case loops over both.

@@ -109,6 +109,15 @@
         area += double(a[0]) * b[1] - double(b[0]) * a[1];
     }
     return area / 2;
+}
+
+// The unsigned area that the faces of each band cover, indexed by band. A face of a band outside 0
+// to numBands - 1 throws, which fails the test.
+std::vector<double> bandAreas(const Bands& bands, int numBands) {
+    std::vector<double> areas(numBands, 0.0);
+    for (const auto& face : bands.faces())
+        areas.at(face.second) += std::fabs(signedArea(bands.polygon(face.first)));
+    return areas;
 }
 
 // Sums each cell's unsigned area from its nodes in cell order; this is the total that the band
@@ -254,6 +263,27 @@
     }
 }
 
+// A field linear in x or y has straight isolines whatever the cells are, so on a mesh that fills
+// the unit square each band is a strip whose area is its width: 0.1 for the band from 4 to 5.
+TEST_F(PiContouringFilledTest, LinearFieldsGiveEachBandTheAreaOfItsStrip) {
+    const std::vector<float> isovalues = {2, 4, 5, 6.5f, 8};
+    const std::vector<double> expected = {0.2, 0.2, 0.1, 0.15, 0.15, 0.2};
+    const std::vector<NamedMesh> unitSquares = {{"regular grid", regularGrid(10)},
+                                                {"rectilinear grid", paralGrid(10)},
+                                                {"triangle mesh", triangleMesh(10)},
+                                                {"quadrangle mesh", quadrangleMesh(10)},
+                                                {"mixed mesh", mixedMesh(10)}};
+    for (const NamedMesh& m : unitSquares) {
+        for (const std::vector<float>& values :
+             {sampled(*m.mesh, [](float x, float) { return 10 * x; }),
+              sampled(*m.mesh, [](float, float y) { return 10 * y; })}) {
+            const std::vector<double> areas = bandAreas(fill(*m.mesh, values, isovalues), 6);
+            for (int b = 0; b < 6; ++b)
+                EXPECT_NEAR(areas[b], expected[b], 1e-4) << m.name << ", band " << b;
+        }
+    }
+}
+
 // For the same grid, values and isovalues, the fast grid path must give exactly the points,
 // indices and bands of the general path, in the same order. On grids the output must also contain
 // strips.
@@ -299,6 +329,10 @@
         faceBands.push_back(face.second);
     EXPECT_EQ(std::count(faceBands.begin(), faceBands.end(), 0), 0);
     EXPECT_GT(std::count(faceBands.begin(), faceBands.end(), 1), 0);
+    // The field is 10 x, so each visible band is a strip of width 0.2 over the unit square.
+    const std::vector<double> areas = bandAreas(bands, 5);
+    for (int b = 0; b < 5; ++b)
+        EXPECT_NEAR(areas[b], b > 0 ? 0.2 : 0.0, 1e-4) << "band " << b;
 }
 
 TEST_F(PiContouringFilledTest, ThresholdWallsLeaveTheDeletedCornerUncovered) {
@@ -311,10 +345,12 @@
     // quadrangle, and index 3 never appears. Enabled transparency gives one transparency per
     // colour.
     const Bands bands = fill(*quad, {1, 2, 3, -5}, {2.5f});
-    double area = 0;
-    for (const auto& face : bands.faces())
-        area += std::fabs(signedArea(bands.polygon(face.first)));
-    EXPECT_NEAR(area, 0.5, 1e-6);
+    const std::vector<double> areas = bandAreas(bands, 2);
+    EXPECT_NEAR(areas[0] + areas[1], 0.5, 1e-6);
+    // The isovalue 2.5 crosses that triangle from (1, 0.5) to (0.75, 0.75), which cuts off a corner
+    // of area 0.0625 at node 2 for band 1.
+    EXPECT_NEAR(areas[0], 0.4375, 1e-6);
+    EXPECT_NEAR(areas[1], 0.0625, 1e-6);
     EXPECT_EQ(std::count(bands.coordIndex.begin(), bands.coordIndex.end(), 3), 0);
     EXPECT_EQ(bands.transparencies.size(), bands.colors.size());
 }
